After a snapshot is written, the clean-up of the source's other files gives up at the first file it cannot inspect or delete. A temporary file that vanishes at the wrong moment, or one entry that cannot be removed, is enough to leave snapshots of older addresses behind. An exception during this clean-up also makes the write report that the snapshot was not replaced, although the new file is already in place. One troublesome file should not keep the others from being cleaned up, and the result of writePlaylistSnapshotSync should say whether the file was replaced, whatever happens afterwards.

cleanUpAfterWrite walks the snapshot folder after a successful write and deletes snapshots of other addresses and stale temporary files of the same source. It uses one error_code for three different things: the walk itself, the age check through isStaleTemporary, and fs::remove. After the age check and after the removal it returns as soon as that code is set. A problem with a single file is therefore treated like a folder that can no longer be read, and every entry that comes later in the listing is skipped.

The age check is the easiest way to run into this. A temporary file may belong to a write in another process, which can rename or drop it between the moment the folder lists it and the moment its time is read. The file is then simply gone and needs no attention, yet the present code ends the whole clean-up. A failed removal is worse in one respect: an entry that can never be deleted stops the clean-up again after each later write, so whatever is listed behind it is left in place by every one of those writes.

Take source A with a new snapshot just written, a non-empty folder that happens to be named playlist_A_000000000000.json.gz, and an old snapshot playlist_A_111111111111.json.gz. If the folder is listed first, fs::remove fails on it because it is not empty, the function returns, and the old snapshot stays. With the new lines that failure goes into an error_code of its own, the walk goes on, and the old snapshot is deleted while the folder remains.

The second problem is the result. In writePlaylistSnapshotSync the clean-up runs inside the same try block as the write, after file.commit(). Building the name string of each entry allocates memory, and so does the fs::path passed to the clean-up, so a std::bad_alloc can escape at that point. The catch block then returns false although commit() has already put the new snapshot in place. Today that input gives false with a replaced file; it should give true, because the function promises to tell whether the file was replaced.

For the walk, I keep the shared error_code only for opening and advancing the directory_iterator, where stopping is right because there is nothing left to iterate over. The question of whether an entry may go moves into a small helper, isLeftover, which has its own error_code. An age that cannot be read means the file is kept, since a temporary file may still belong to a running write and deleting it on a guess would be wrong. A temporary file that is too young is still kept, and a snapshot of another address is still deleted whatever its age.

For the result, I considered making cleanUpAfterWrite noexcept with its own try block. That alone would not be enough, because the conditional that chooses between "." and directory creates a path at the call, outside the function. A local flag, replaced, that is set directly after commit() covers both the call and the clean-up. The catch block then has nothing to decide: an exception before the rename leaves the flag false, one after it leaves it true. The cancelled check right before commit() still returns false, as nothing has been renamed at that point.

Callers need no change. The signature stays the same, and the loader and the controller both ignore the returned value, so only code that does look at it notices the difference, and only when the clean-up throws. An exception still cuts the clean-up short, which I accept: memory has probably run out by then, and the next successful write of the source goes through the folder again.

A test can set up the folder from the example, write a snapshot for A, and expect a true result, the old snapshot gone and the non-empty folder still there. The order of a directory listing is unspecified, so such a test may also pass by luck under the present code, but it must always pass under the new one. It is also worth pinning that a fresh temporary file of the source survives the write. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -138,23 +138,33 @@
 
 class Cancelled {};
 
+// Whether a file of this kind, found beside a snapshot just written, is left
+// over from earlier: a snapshot of another address, or a temporary file of a
+// write that died. A temporary file whose age cannot be read is not: it may
+// have vanished since it was listed, or belong to a write still running.
+bool isLeftover(const fs::path& path, SnapshotFileKind kind, fs::file_time_type now) {
+  if (kind == SnapshotFileKind::none) return false;
+  if (kind == SnapshotFileKind::snapshot) return true;
+  std::error_code error;
+  const bool stale = isStaleTemporary(path, now, error);
+  return stale && !error;
+}
+
 // Deletes the other files of the source after a successful write: snapshots
-// of other addresses and temporary files of writes that died.
+// of other addresses and temporary files of writes that died. A file that
+// cannot be inspected or deleted is passed over; only a folder that cannot
+// be read any further ends the clean-up early.
 void cleanUpAfterWrite(const fs::path& directory, std::string_view safeId, std::string_view keptName) {
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name == keptName) continue;
-    const SnapshotFileKind kind = kindOfFile(name, safeId);
-    if (kind == SnapshotFileKind::none) continue;
-    if (kind == SnapshotFileKind::temporary) {
-      const bool stale = isStaleTemporary(it->path(), now, error);
-      if (error) return;
-      if (!stale) continue;
-    }
-    fs::remove(it->path(), error);
-    if (error) return;
+    if (!isLeftover(it->path(), kindOfFile(name, safeId), now)) continue;
+    // Apart from the error of the walk: the files after this one are still
+    // to be looked at when it cannot be deleted.
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
   }
 }
 
@@ -247,6 +257,9 @@
 
 bool writePlaylistSnapshotSync(const fs::path& path, const Playlist& playlist, const CacheSeal& seal,
                                const CancelToken* cancel) noexcept {
+  // Set by the rename alone: what the clean-up after it meets does not
+  // change the answer.
+  bool replaced = false;
   try {
     const std::string name = path.filename().string();
     const fs::path directory = path.parent_path();
@@ -273,11 +286,13 @@
     // the source cannot start before this one is done.
     if (cancelled()) return false;
     file.commit();
+    replaced = true;
     if (safeId) cleanUpAfterWrite(directory.empty() ? fs::path(".") : directory, *safeId, name);
-    return true;
   } catch (...) {
-    return false;
-  }
+    // Before the rename the previous file is as it was; after it the new
+    // one stands and only the clean-up was cut short.
+  }
+  return replaced;
 }
 
 bool writePlaylistSnapshotSync(const SnapshotTarget& target, const Playlist& playlist,
